Switching between the Terrain and Details tabs leaves the brush size buttons as they were for the previous tab's tool. With Raise selected, they stay enabled on Details, where brush size means nothing. They can also stay disabled on returning to Terrain, which blocks choosing a brush for Raise. After a tab change, the brush buttons should match the visible tab and the tool that becomes current.

The rule for the brush buttons already exists in refreshStrengthAndBrushes: they are enabled when usesBrushSize accepts m_nTool and the Details tab is not showing. By the end of the tab handler, both inputs of that rule have changed. By the time it runs, isDetailsTab reports the new tab, and std::swap then exchanges m_nTool with m_nOtherTabTool. After that it only calls showPreview and showMembers. showMembers puts member values into the controls, and nothing at that point evaluates the rule again, so the buttons keep the state computed for the old tab and tool.

Take Raise (1) on Terrain with Move Detail (2) parked for Details. Before the switch the brushes are enabled. The swap makes m_nTool 2, and under the present lines the brushes remain enabled. With the rule applied after the swap, usesBrushSize(2) is still true, because 2 is also TOOL_FLATTEN, but isDetailsTab() is true, so the result is FALSE and the buttons are disabled. In the other direction, suppose the brushes were disabled while Details was showing, which probably happens as soon as a detail tool is clicked. Returning to Terrain brings back Raise, yet today the buttons stay disabled until something else refreshes them. With the rule applied, usesBrushSize(1) is true and the tab is not Details, so they are enabled.

Calling refreshStrengthAndBrushes from the tab handler would also work. However, it formats the strength text and calls showMembers as well. A tab change does not alter the strength, and the handler already ends with its own showMembers. I prefer to move the decision and the loop over BRUSH_BUTTONS into a helper in the anonymous namespace, called enableBrushButtons, and use it in both places. The rule then has one definition, and the class declaration does not need to change. The helper takes the panel by const reference and needs only its public tool member, isDetailsTab and GetDlgItem, which showHistory already calls on a const window in the same way.

The position of the call matters. Before the swap, m_nTool would still hold the other tab's tool. Going from Move Detail back to Tint, the rule would then test 2 instead of 5; going from Duplicate Detail (6) back to Raise, it would test 6, which is TOOL_SMOOTH, and wrongly disable the brushes. The call therefore comes directly after the swap. A Terrain tool that ignores brush size, such as Smooth, correctly leaves the buttons disabled on return. The selected brush size is untouched, since only the enabled state changes. In refreshStrengthAndBrushes the strength text is still formatted first and showMembers still comes last.

A test should select Raise, switch to Details and expect all six brush buttons to be disabled. It should then click a detail tool, switch back and expect them to be enabled with Raise current. A second case should return to Smooth and expect them to be disabled. It is also worth checking that m_nBrushSize survives the round trip.

@@ -72,6 +72,17 @@
            tool == TOOL_PAINT;
 }
 
+// Enables the brush buttons if the panel's current tool uses them on the visible tab, and disables
+// them otherwise. To be called whenever the tool or the tab has changed.
+void enableBrushButtons(const CMapEditorDlg& panel) {
+    // Only brush tools on the Terrain tab enable the brushes. On Details, m_nTool holds a detail
+    // tool whose index could equal a brush tool's, such as 1, Delete Detail, against Raise.
+    const BOOL usable = usesBrushSize(panel.m_nTool) && !panel.isDetailsTab() ? TRUE : FALSE;
+    for (const IconButton& button : BRUSH_BUTTONS) {
+        panel.GetDlgItem(button.controlId)->EnableWindow(usable);
+    }
+}
+
 } // namespace
 
 // fullEditing goes to the tool buttons and is also kept for initCloseButton.
@@ -232,6 +243,8 @@
     }
     refreshToolButtons();
     std::swap(m_nTool, m_nOtherTabTool);
+    // Only after the swap: the brushes follow the tool that has just come back.
+    enableBrushButtons(*this);
     showPreview();
     showMembers();
 }
@@ -297,12 +310,7 @@
 
 void CMapEditorDlg::refreshStrengthAndBrushes() {
     m_strStrength.Format("%i", m_nStrength);
-    // Only brush tools on the Terrain tab enable the brushes. On Details, m_nTool holds a detail
-    // tool whose index could equal a brush tool's, such as 1, Delete Detail, against Raise.
-    const BOOL usable = usesBrushSize(m_nTool) && !isDetailsTab() ? TRUE : FALSE;
-    for (const IconButton& button : BRUSH_BUTTONS) {
-        GetDlgItem(button.controlId)->EnableWindow(usable);
-    }
+    enableBrushButtons(*this);
     showMembers();
 }
 
